The SimpleVector tests hardly check how much is allocated when the growing index makes the vector grow. Only one case looks at the capacity there, and it needs just a single step. An index that lands several steps ahead could allocate an exact fit, or double where a fixed step was asked for, and the tests would still pass. Please cover the growth rule for indexes at and around the capacity boundaries, with and without a step, and check that appending reaches the same sizes. Refused indexes should also be shown to leave the capacity unchanged and the vector usable.

SimpleVector has two ways to grow: Append, which adds one slot, and GrowingAt, which can ask for many slots at once. Both go through the same private Reserve, but they exercise it differently. An append never needs more than one growth step, while an index far past the capacity needs several. The multi-step arithmetic is therefore reached only through GrowingAt, and that is where the present checks are thin.

In GrowingIndexBoundaries the vector jumps to index 40, and the line after it checks that the count is 41. Nothing there looks at the capacity. In the stale memory test, GrowingAt(63) is followed only by the loop that reads the slots as zero. The capacity is checked for the pointer vector with step 100, but indexes 5 and 80 both fit in its first block, so that check says nothing about a second step or a jump over several.

Take index 40 on a default vector that holds a few elements. Its capacity is 16, and doubling takes it through 32 to 64. If Reserve allocated exactly 41 slots instead, the count would still be 41 and the gap would still read as zero, so the present lines would pass. With a capacity check of 64 next to the count, that mistake fails. The cost of such a mistake would be a realloc on nearly every later growth, which no check of contents can reveal.

Fixed steps have their own risk. Reserve computes the number of whole steps with a division, and an off-by-one there shows only at exact multiples. With step 4, which is raised to 16, index 47 needs 48 slots and must give a capacity of exactly 48, while index 48 needs 49 and must give 64. The pair also separates stepping from doubling, because doubling would give 64 for index 47. Step 100 gets the same treatment: index 99 gives 100, index 100 gives 200, and index 250 gives 300.

I prefer a table with literal capacities to a helper in the test that computes the expected value. Such a helper would repeat the formula in Reserve and could repeat its mistake. Literal numbers can be checked by hand against the rule. Each row also carries the capacity that follows, so the test can touch the last allocated slot, see no growth, then touch the slot one past it and see exactly one more step. For step 4 and index 48 that means 64 stays 64 at index 63 and becomes 80 at index 64.

The same loop fills a second vector by appending until its count matches and expects the same capacity. This is the actual promise behind the rule: the final size depends on the step and the number of slots needed, not on the route taken. It holds for doubling as well as for fixed steps, since a jump passes through the same sequence of capacities that the appends would stop at. A negative step belongs in the table too, because it must mean growth by the capacity here as well.

The existing tests are the right place for the remaining checks, as they already build the interesting states. After GrowingAt(-1) the comment says that nothing changes, yet only the count is verified, so the capacity of 16 belongs beside it. The pointer vector can go on to index 100, one past its block. That forces a second step to 200 and exposes slots 81 to 100, some of which were allocated earlier and one of which is new. All of them must read as null, and I keep the loop over 0 to 80 as it stands.

The impossible sizes deserve the same care. Today the test confirms that the first vector keeps its single element, but it says nothing about that vector's capacity or about the state of the stepped one. A Reserve that stored the new capacity before finding that it was too large would leave a vector claiming slots it does not have. I therefore expect 16 for the first vector, and both a count and a capacity of 0 for the stepped one. Using both vectors afterwards is the practical proof: an append lands in slot 1, and index 0 on the stepped vector allocates one step of 1000.

SimpleVector itself needs no change, because its present arithmetic already gives all of these values. The largest successful allocation among the new checks is 1000 eight-byte elements, so they stay cheap. The sizes that must fail are the ones already tried, and they are refused before realloc is called. The comment at the top of the file describes the growth rule without saying how slots are added, so it should now state that the rule covers both appending and the growing index.

@@ -1,5 +1,6 @@
-// SimpleVectorTest.cpp - SimpleVector<T>: the growth rule, and the growing index whose new
-// slots must read as zero.
+// SimpleVectorTest.cpp - SimpleVector<T>: the growth rule, which holds whether slots are
+// appended or reached by the growing index, and that index's new slots, which must read as
+// zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,43 @@
     }
 }
 
+TEST(SimpleVector, GrowingIndexTakesWholeGrowthSteps) {
+    const struct {
+        long step;
+        long index;
+        long capacity;  // after growing to `index` from empty
+        long next;      // after one more growth
+    } cases[] = {
+        {0, 0, 16, 32},  // by the capacity: 16, then doubled until the index fits
+        {0, 15, 16, 32},
+        {0, 16, 32, 64},
+        {0, 100, 128, 256},
+        {-5, 40, 64, 128},
+        {4, 15, 16, 32},  // raised to 16: multiples of 16, no doubling
+        {4, 47, 48, 64},
+        {4, 48, 64, 80},
+        {100, 99, 100, 200},
+        {100, 100, 200, 300},
+        {100, 250, 300, 400},
+    };
+    for (const auto& c : cases) {
+        SimpleVector<int> jumped(c.step);
+        ASSERT_NE(jumped.GrowingAt(c.index), nullptr);
+        EXPECT_EQ(jumped.Count(), c.index + 1);
+        EXPECT_EQ(jumped.Capacity(), c.capacity) << "step " << c.step << ", index " << c.index;
+
+        // Appending one by one up to the same count ends with the same capacity.
+        SimpleVector<int> appended(c.step);
+        while (appended.Count() <= c.index) ASSERT_TRUE(appended.Append(1));
+        EXPECT_EQ(appended.Capacity(), c.capacity) << "step " << c.step << ", index " << c.index;
+
+        ASSERT_NE(jumped.GrowingAt(c.capacity - 1), nullptr);  // the last allocated slot
+        EXPECT_EQ(jumped.Capacity(), c.capacity) << "step " << c.step << ", index " << c.index;
+        ASSERT_NE(jumped.GrowingAt(c.capacity), nullptr);  // one past it
+        EXPECT_EQ(jumped.Capacity(), c.next) << "step " << c.step << ", index " << c.index;
+    }
+}
+
 TEST(SimpleVector, GrowingIndexBoundaries) {
     SimpleVector<int> v;
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(v.Append(i));
@@ -48,8 +86,10 @@
     EXPECT_EQ(v.Count(), 4);
     EXPECT_EQ(v.GrowingAt(-1), nullptr);  // refused, nothing changes
     EXPECT_EQ(v.Count(), 4);
+    EXPECT_EQ(v.Capacity(), 16);
     ASSERT_NE(v.GrowingAt(40), nullptr);  // beyond the capacity: the whole gap is exposed
     EXPECT_EQ(v.Count(), 41);
+    EXPECT_EQ(v.Capacity(), 64);
     for (long i = 4; i <= 40; ++i) EXPECT_EQ(v[i], 0) << i;
     EXPECT_EQ(v[2], 3);
 }
@@ -70,6 +110,11 @@
     ASSERT_NE(pointers.GrowingAt(80), nullptr);
     EXPECT_EQ(pointers.Capacity(), 100);
     for (long i = 0; i <= 80; ++i) EXPECT_EQ(pointers[i], nullptr) << i;
+
+    // One past the block: a second step, exposing old and new slots together.
+    ASSERT_NE(pointers.GrowingAt(100), nullptr);
+    EXPECT_EQ(pointers.Capacity(), 200);
+    for (long i = 81; i <= 100; ++i) EXPECT_EQ(pointers[i], nullptr) << i;
 }
 
 TEST(SimpleVector, ImpossibleSizesFailWithoutChange) {
@@ -81,6 +126,15 @@
     EXPECT_EQ(stepped.GrowingAt(LONG_MAX - 1), nullptr);
     EXPECT_EQ(v.Count(), 1);
     EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v.Capacity(), 16);
+    EXPECT_EQ(stepped.Count(), 0);
+    EXPECT_EQ(stepped.Capacity(), 0);
+
+    // Both vectors still grow by their rule after the refusals.
+    ASSERT_TRUE(v.Append(8));
+    EXPECT_EQ(v[1], 8);
+    ASSERT_NE(stepped.GrowingAt(0), nullptr);
+    EXPECT_EQ(stepped.Capacity(), 1000);
 }
 
 }  // namespace
